When a Morphett file is read, three things are lost without a word. A rule gives way to a later rule with the same state and read symbol, the "!" breakpoint is accepted and then forgotten, and rules belonging to halt states never run. A user comparing the imported table with the file cannot tell a deliberate omission from a bug. The import's notes should report each of these with the file's line numbers, and stay short for files with very many such lines. Files with none of them should gain no note, and the translated rules must not change.

The reader already knows everything the user needs here and throws it away. When `byKey.find(key)` finds an earlier rule, `rules[found->second] = rule` overwrites it, and the earlier line number goes with it. When a sixth token is present, the code only checks that it is "!" and moves on. Rules of halt states are parsed like the others, although a `SourceMachine` has no transitions from a halting state. None of the three is an error, so refusing the file would be wrong, but each leaves the table different from what the file appears to say.

The replaced rule matters most. Duplicated state and symbol pairs are often a typing slip, and the result is a machine that behaves unexpectedly while the import looks clean. Take a file whose line 1 is `0 _ 1 r 0`, line 2 is `0 _ 0 l 1 !` and line 3 is `halt _ _ * halt`. At present line 2 silently takes the place of line 1, its breakpoint disappears, and line 3 is read without comment. With the change, the reader hands over three notes: line 1 is replaced "dalla 2", line 2 had a breakpoint that is left out, and line 3 belongs to a halt state and never runs.

The right channel is `machine.notes`, which `SourceMachine` documents as what else the reader reports. `Import` has its own `notes` for what the translation changed, and `translate` probably copies the reader's notes into it, as the field exists for that purpose; this still has to be checked. It may also write them among the comments under the table, which would suit these notes. Setting `result.notes` after `translate`, in the way `result.ruleStates` is set, would work too, but it would bypass the field meant for readers.

I record breakpoints and halt-state rules straight after the check on the sixth token, because `tokens` and `number` are both at hand there and the lines arrive in file order. The replacement has to be recorded before the assignment, since `rules[found->second].number` holds the earlier line only until then. If a key appears on lines 3, 7 and 9, the entries are 3 replaced by 7 and then 7 replaced by 9, so the whole chain can be followed.

A note must not grow with the file. Replaced rules do not lengthen `rules`, so a large file can repeat one rule a great many times, and naming every line would bury the useful part of the report. I therefore keep the first ten entries of each kind and a full count. With three lines the note lists all three. With fourteen it lists ten, then an ellipsis and "(14 in tutto)". With exactly ten there is no ellipsis, because the count equals the number of names kept.

I give line numbers only, not state names or symbols. A line number leads the user directly to the place in the file. It also avoids putting arbitrary characters from a foreign file into text that may end up in the table's comments, where the program's code page may be unable to store them.

A few cases overlap. A duplicated rule of a halt state appears both as replaced and as never run, and both statements are true. A breakpoint on a rule that is later replaced is still reported, because that marker is lost as well. If the file is refused on a later line or by a later limit, no note matters, since an `Import` with an error holds nothing else.

A test should read the three-line example and look for the line numbers in the notes, and should confirm that the rules come from line 2 and not line 1. Another should use ten and then eleven repeated breakpoint lines to fix the boundary of the shortened list. A third should read a plain file with none of these features and check that none of the three notes appears.

@@ -66,6 +66,30 @@
     return rest.trimmed();
 }
 
+// The lines of the file a note names: the first of them, and the count of
+// all, so that a large file does not make a large note.
+struct NotedLines {
+    static constexpr qsizetype maximumNamed = 10;
+
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const QString &line)
+    {
+        if (++count <= maximumNamed)
+            named << line;
+    }
+
+    // "3, 5, 8", or the first ones and "... (14 in tutto)".
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral(", "));
+        if (count <= named.size())
+            return list;
+        return QStringLiteral("%1, ... (%2 in tutto)").arg(list).arg(count);
+    }
+};
+
 } // namespace
 
 Import readMorphett(const QString &text, const ImportOptions &options)
@@ -90,6 +114,8 @@
     QSet<QString> hasRules;
     qsizetype runningRules = 0;  // rules of states that are not halt states
     std::optional<QString> fileInput;
+    // What the file holds and the table will not, for the notes.
+    NotedLines replaced, breakpoints, neverRun;
     for (qsizetype i = 0; i < fileLines.size(); ++i) {
         const int number = int(i + 1);
         QString content = fileLines[i];
@@ -107,6 +133,10 @@
                                                  "nuovo stato) e un '!' facoltativo; qui ce ne sono %1").arg(tokens.size()));
         if (tokens.size() == 6 && tokens[5] != QStringLiteral("!"))
             return refusedImport(number, QStringLiteral("la sesta parte puo' essere solo '!', non %1").arg(quoted(tokens[5])));
+        if (tokens.size() == 6)
+            breakpoints.add(QString::number(number));
+        if (isHalt(tokens[0]))
+            neverRun.add(QString::number(number));
         if (tokens[1].size() != 1)
             return refusedImport(number, QStringLiteral("il simbolo letto %1 deve essere un solo carattere").arg(quoted(tokens[1])));
         if (tokens[2].size() != 1)
@@ -122,6 +152,7 @@
         // A later rule for the same state and symbol replaces the earlier.
         const auto key = std::make_pair(rule.state, rule.read);
         if (const auto found = byKey.find(key); found != byKey.end()) {
+            replaced.add(QStringLiteral("%1 (dalla %2)").arg(rules[found->second].number).arg(number));
             rules[found->second] = rule;
         } else {
             byKey.emplace(key, rules.size());
@@ -259,6 +290,14 @@
     });
     for (const Expanded &e : expanded)
         machine.transitions.push_back(e.transition);
+    if (replaced.count > 0)
+        machine.notes << QStringLiteral("regole sostituite da una successiva con lo stesso stato e simbolo letto, "
+                                        "righe: %1").arg(replaced.text());
+    if (breakpoints.count > 0)
+        machine.notes << QStringLiteral("punti di interruzione '!' tralasciati, righe: %1").arg(breakpoints.text());
+    if (neverRun.count > 0)
+        machine.notes << QStringLiteral("regole di stati 'halt', che non vengono mai eseguite, righe: %1")
+                             .arg(neverRun.text());
     Import result = translate(machine);
     result.ruleStates = ruleStates;
     return result;
